The event tests check dispatch almost entirely by running NC blocks through the engine. Several promises of the listener list therefore have no test: the order in which several listeners are called, what happens when a listener sends another event from inside one, registering again or registering many listeners during an event, and muting in the middle of an event. Handle lifetime is only partly covered, and nothing shows that events resume after unmuting. Please cover these cases and tighten the existing tests around them, so that a mistake in dispatch bookkeeping fails here and not in a plot.

The list of listeners is the one piece of this area whose bugs depend on timing: who is registered at which moment, and how deep the dispatch is. The present tests reach it through `e.Run`, so they see only the timings that a handful of NC blocks happen to produce. I want tests that choose the timing themselves.

The first gap is order. The removal test gives each listener a counter, so it knows how many moves each one heard but not who heard a move first. A dispatch that called listeners backwards or shuffled them after a removal could still satisfy most of those counts. Order matters because the class promises calls in order of registration, and the kept tool path is meant to be first.

The second gap is nesting. `EngineEvents` keeps a depth count because a listener may make the engine send more. A removal during a dispatch empties a slot, and the slots are closed up when the outermost dispatch ends. If that happened at the end of an inner dispatch, the outer loop would continue with stale indexes and skip somebody, and none of the existing cases is built to catch it.

To control timing I need a listener that records into a log shared with the others and can do one thing at a chosen moment. `NamedListener` writes its name and the seconds of the dwell, then runs `onFirst` once. The shared log gives the order between listeners, which separate `seen` vectors cannot give without extra bookkeeping.

I choose `Dwell` as the carrier because its single number is enough to tell events apart: "a 2" means that listener a heard event 2. `DispatchSetup` holds an `EngineEvents` of its own next to an `EngineSetup`, which is there only to supply the `Context` that the event signature asks for. A separate list also means that the engine's kept tool path is not in it, so sizes can be stated as plain numbers.

I could have extended `RecordingListener` or `RemovingListener` instead. The first is used to compare whole block sequences, and giving it side effects would blur that. The second acts only on `Straight` and only by removing, so nesting and registration would need more special cases in it. One small class with a callback covers all the new situations, at the cost of including `<functional>`; I include `<utility>` as well for `std::exchange` and `std::move`.

One detail of the callback matters. In the nested case listener a sends event 2 from inside event 1, so it hears event 2 while its own callback is still running. If `onFirst` were called and cleared afterwards, it would send without end. Taking it out with `std::exchange` before the call means that the inner `Dwell` finds an empty function and only writes its log entry.

Here is the nested removal with values. Four listeners a, b, c and d are registered, and event 1 is sent. Listener a logs "a 1" and sends event 2, which gives "a 2" and "b 2"; at that point b resets the handles of a and c. The inner event goes on to "d 2", and the outer one continues with "b 1" and "d 1". Closing the gaps too early would put d in the second slot, and "b 1" would be missing. Afterwards the size must be 2, and event 3 must give "b 3" and "d 3".

Registration during an event has three variants worth separating. A listener that resets its handle and registers again must not hear the same event twice and must move to the end, so with a second listener b the log is "a 1", "b 1", "b 2", "a 2". A listener added before a nested event hears that nested event but not the outer one. Adding twenty listeners from inside an event goes past the eight places that the list reserves, so its storage has to grow during the loop; the listener after the one that registers them must still be called.

Muting is tested today only from outside. `Send` looks at the muted state when it starts, so a listener that mutes during event 1 does not cut that event short for the others, while anything sent afterwards is dropped. With a muting and then sending event 2, followed by event 3 from outside and event 4 after unmuting, the log must be "a 1", "b 1", "a 4", "b 4".

`MutedEventsReachNobody` also stops too early. It calls `SetMuted(false)` and then checks that `recording.seen` is empty and that the count is 0, which would hold even if unmuting did nothing. Running "G1 X2. F5." after that must put "start G1 X2. F5." at the front of `seen` and bring the tool path to 1 segment. I check only the first entry there, because the full sequence of a block belongs to other tests.

For handles, the move test checks that `first` is inactive but says nothing about `second`, so I add that `second` is active. Two short cases cover the remaining ends of a registration: a handle leaving its scope, and a handle that is assigned a new registration while it still holds one. For the assignment I use the handle returned by `Listen` directly. Whatever the old registration is passed to, it is a temporary that dies in the same statement, so the test states the result without prescribing how the assignment is written.

Two engine-level tests get sharper with little effort. After the removal test the handles of a and d should report inactive, as `hself` does, and `hremover` should still be active. In the test for a listener added during an event, comparing `size()` with its value before the registrations shows that exactly two were added. `RegisteringListener` hears one block start there, so a second registration would be a fault.

None of the existing checks is weakened, and no engine code has to change for this. The new cases state only what the listener list documents or what its `Send` loop does, so they should hold as the program stands. I keep away from cycle, rotary and display events, because what the engine announces for those is a different question from whether the list delivers it. Each new test should fail on one kind of mistake, with a log that shows which listener was skipped, repeated or called out of turn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -41,6 +43,32 @@
   void Message(Context&, int, std::string_view text) override {
     seen.push_back("message " + std::string(text));
   }
+};
+
+// Writes its name and the seconds of each dwell it hears into a log shared with other listeners,
+// so that the order between them shows; `onFirst`, when set, runs once, after the next entry.
+class NamedListener : public EngineListener {
+public:
+  NamedListener(std::string name, std::vector<std::string>& log)
+      : m_name(std::move(name)), m_log(log) {}
+  std::function<void()> onFirst;
+  void Dwell(Context&, int, double seconds) override {
+    m_log.push_back(m_name + " " + num(seconds));
+    if (onFirst) std::exchange(onFirst, nullptr)();  // emptied first: it may send a nested event
+  }
+
+private:
+  std::string m_name;
+  std::vector<std::string>& m_log;
+};
+
+// A listener list apart from the engine's own, and the log its listeners share. The events are
+// dwells, told apart by their seconds.
+struct DispatchSetup {
+  EngineSetup e;
+  EngineEvents events;
+  std::vector<std::string> log;
+  void Send(double seconds) { events.Send(&EngineListener::Dwell, e.ctx, 1, seconds); }
 };
 
 TEST(EngineEvents, ASmallProgramAnnouncesItsSequence) {
@@ -95,6 +123,21 @@
   EXPECT_GE(starts, 6);
 }
 
+TEST(EngineEvents, ListenersHearAnEventInTheOrderTheyRegistered) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log), c("c", s.log);
+  const ListenerHandle ha = s.events.Listen(a);
+  ListenerHandle hb = s.events.Listen(b);
+  const ListenerHandle hc = s.events.Listen(c);
+  s.Send(1);
+  hb.Reset();
+  s.Send(2);
+  hb = s.events.Listen(b);  // registered again, it comes last
+  s.Send(3);
+  const std::vector<std::string> expected = {"a 1", "b 1", "c 1", "a 2", "c 2", "a 3", "c 3", "b 3"};
+  EXPECT_EQ(s.log, expected);
+}
+
 // Counts the straight moves it hears; on the first one it takes out the listeners it was given
 // (itself among them, or others before or after it).
 class RemovingListener : public EngineListener {
@@ -129,9 +172,33 @@
   EXPECT_EQ(e.count(), 3u);  // the tool path heard every move
   EXPECT_EQ(events.size(), before + 2);
   EXPECT_FALSE(hself.active());
+  EXPECT_FALSE(ha.active());
+  EXPECT_FALSE(hd.active());
+  EXPECT_TRUE(hremover.active());
   hremover.Reset();
   hlast.Reset();
   EXPECT_EQ(events.size(), before);
+}
+
+// The removal happens in an event sent from inside another one: the outer event must still reach
+// the listeners that are left, each once.
+TEST(EngineEvents, ListenersMayBeRemovedDuringANestedEvent) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log), c("c", s.log), d("d", s.log);
+  ListenerHandle ha = s.events.Listen(a);
+  const ListenerHandle hb = s.events.Listen(b);
+  ListenerHandle hc = s.events.Listen(c);
+  const ListenerHandle hd = s.events.Listen(d);
+  a.onFirst = [&] { s.Send(2); };
+  b.onFirst = [&] {
+    ha.Reset();
+    hc.Reset();
+  };
+  s.Send(1);
+  EXPECT_EQ(s.events.size(), 2u);
+  s.Send(3);
+  const std::vector<std::string> expected = {"a 1", "a 2", "b 2", "d 2", "b 1", "d 1", "b 3", "d 3"};
+  EXPECT_EQ(s.log, expected);
 }
 
 // Registers another listener when it hears its first block start.
@@ -153,10 +220,63 @@
   EngineSetup e;
   RecordingListener recording;
   RegisteringListener registering(e.ctx.engine.events, recording);
+  const size_t before = e.ctx.engine.events.size();
   const ListenerHandle listening = e.ctx.engine.events.Listen(registering);
   e.Run({"G1 X1. F5."});
+  EXPECT_EQ(e.ctx.engine.events.size(), before + 2);
   const std::vector<std::string> expected = {"feed 5", "straight to 1 feed 5", "end"};
   EXPECT_EQ(recording.seen, expected);
+}
+
+TEST(EngineEvents, AListenerAddedDuringAnEventHearsANestedOne) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log);
+  const ListenerHandle ha = s.events.Listen(a);
+  ListenerHandle hb;
+  a.onFirst = [&] {
+    hb = s.events.Listen(b);
+    s.Send(2);
+  };
+  s.Send(1);
+  const std::vector<std::string> expected = {"a 1", "a 2", "b 2"};
+  EXPECT_EQ(s.log, expected);
+}
+
+TEST(EngineEvents, AListenerMayRegisterAgainDuringAnEvent) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log);
+  ListenerHandle ha = s.events.Listen(a);
+  const ListenerHandle hb = s.events.Listen(b);
+  a.onFirst = [&] {
+    ha.Reset();
+    ha = s.events.Listen(a);
+  };
+  s.Send(1);
+  EXPECT_EQ(s.events.size(), 2u);
+  s.Send(2);
+  const std::vector<std::string> expected = {"a 1", "b 1", "b 2", "a 2"};
+  EXPECT_EQ(s.log, expected);
+}
+
+// More listeners than the list has room for at first, so it grows while it is being walked.
+TEST(EngineEvents, ManyListenersMayBeAddedDuringAnEvent) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log);
+  std::vector<NamedListener> others;
+  std::vector<std::string> expected = {"a 1", "b 1", "a 2", "b 2"};
+  for (int i = 0; i < 20; ++i) {
+    others.emplace_back("n" + std::to_string(i), s.log);
+    expected.push_back("n" + std::to_string(i) + " 2");
+  }
+  const ListenerHandle ha = s.events.Listen(a);
+  const ListenerHandle hb = s.events.Listen(b);
+  std::vector<ListenerHandle> handles;
+  a.onFirst = [&] {
+    for (NamedListener& other : others) handles.push_back(s.events.Listen(other));
+  };
+  s.Send(1);
+  s.Send(2);
+  EXPECT_EQ(s.log, expected);
 }
 
 TEST(EngineEvents, MovingAHandleMovesTheRegistration) {
@@ -165,11 +285,36 @@
   ListenerHandle first = events.Listen(recording);
   ListenerHandle second = std::move(first);
   EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
   EXPECT_EQ(events.size(), 1u);
   first.Reset();  // an empty handle removes nothing
   EXPECT_EQ(events.size(), 1u);
   second = ListenerHandle{};
   EXPECT_EQ(events.size(), 0u);
+}
+
+TEST(EngineEvents, AHandleThatLeavesItsScopeEndsTheRegistration) {
+  DispatchSetup s;
+  NamedListener a("a", s.log);
+  {
+    const ListenerHandle ha = s.events.Listen(a);
+    s.Send(1);
+  }
+  s.Send(2);
+  EXPECT_EQ(s.events.size(), 0u);
+  const std::vector<std::string> expected = {"a 1"};
+  EXPECT_EQ(s.log, expected);
+}
+
+TEST(EngineEvents, ANewRegistrationInAHandleEndsTheOldOne) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log);
+  ListenerHandle handle = s.events.Listen(a);
+  handle = s.events.Listen(b);
+  EXPECT_EQ(s.events.size(), 1u);
+  s.Send(1);
+  const std::vector<std::string> expected = {"b 1"};
+  EXPECT_EQ(s.log, expected);
 }
 
 TEST(EngineEvents, WarningsAreAnnouncedAlsoWhenNobodyIsAsked) {
@@ -185,6 +330,25 @@
   EXPECT_EQ(recording.seen, expected);
 }
 
+// The event under way still reaches everybody; those sent while muted are dropped, not kept.
+TEST(EngineEvents, MutingDuringAnEventStopsTheOnesAfterIt) {
+  DispatchSetup s;
+  NamedListener a("a", s.log), b("b", s.log);
+  const ListenerHandle ha = s.events.Listen(a);
+  const ListenerHandle hb = s.events.Listen(b);
+  a.onFirst = [&] {
+    s.events.SetMuted(true);
+    s.Send(2);
+  };
+  s.Send(1);
+  EXPECT_TRUE(s.events.muted());
+  s.Send(3);
+  s.events.SetMuted(false);
+  s.Send(4);
+  const std::vector<std::string> expected = {"a 1", "b 1", "a 4", "b 4"};
+  EXPECT_EQ(s.log, expected);
+}
+
 TEST(EngineEvents, MutedEventsReachNobody) {
   EngineSetup e;
   RecordingListener recording;
@@ -194,6 +358,10 @@
   e.ctx.engine.events.SetMuted(false);
   EXPECT_TRUE(recording.seen.empty());
   EXPECT_EQ(e.count(), 0u);
+  e.Run({"G1 X2. F5."});  // no longer muted: the same listeners hear the next block
+  ASSERT_FALSE(recording.seen.empty());
+  EXPECT_EQ(recording.seen.front(), "start G1 X2. F5.");
+  EXPECT_EQ(e.count(), 1u);
 }
 
 }  // namespace
